In the View Options window, the boxes beside the part, profile and grid spacing sliders can be typed into, but the number has no effect. The box then shows one value while the slider keeps another. Pressing Enter in one of these boxes should move its slider to the typed number. If the slider cannot take the entry, the box should show the slider's present number again. Either way the number is left selected for the next entry. Enter in a calculator box should work out that row, because the product's "=" button answers only the mouse. Tool tips on the sliders and calculator boxes should mention Enter.

The sliders hold the settings in this form, and the text boxes only display them. The handler of `HScroll8` shows the direction: it writes the slider's value into `Text6` and then redraws. Nothing works the other way round. `Text6` is still an ordinary editable `TextBox`, so a user can replace its text, and the form ignores that. The boxes for the part number and the profile number, `Text3` and `Text2`, are of the same kind, and their tool tips present them as the current part and profile.

The grid slider makes this concrete. It runs from 10 to 200 and starts at 50, and `Text6` starts with the same "50". If I type 75 and press Enter today, the box reads 75 while `HScroll8` stays at 50. The grid therefore keeps its spacing, although the tool tip calls the number the actual spacing of the grid shown. The wrong number stays until something writes the box again.

The calculators have a related gap. `Command3` calculates in `onMouseDown`, so the product needs a mouse button on its "=", even after three numbers typed on the keyboard. `Command5` uses `onClick`, so a user can at least reach it by keyboard, but only by leaving the boxes first. Enter in the box just filled is the natural way to ask for the result in both rows.

For the three number boxes I let Enter set the slider and leave the rest to the slider's own change handler. The control layer runs that handler at once when code sets a different value, so a typed number goes the same way as a dragged one. With 75 in `Text6`, `HScroll8` becomes 75, its handler writes "75" into the box, and `RedrawView()` follows. Calling `RedrawView()` or the part selection directly from the key handler would duplicate that work and could drift away from it later.

I act on Enter and not on every change of the text. While someone types 120, the box passes through 1 and 12, and selecting a part for each step would refit ranges in several windows for parts nobody wants. The boxes' `onChange` also runs when code calls `setText`, so a slider's handler writing its box would call back into the slider. A key handler has neither problem, because `setText` from code never runs it.

The entry has to be checked before it reaches `setValue`, because a scroll bar refuses a value outside its range with an error that ends the running command. The wrong number would then stay in the box. I ask `inRange` first and call `setValue` only if it agrees. Typing 5 into the grid box therefore leaves `HScroll8` at 50, and the box goes back to "50".

`ScrollBar` also offers `nearestInRange`, which would turn that 5 into 10. For a grid that would be acceptable, but for a part number it is not: a mistyped number would quietly select the last part, and later work would go to that part. One rule for all three boxes is easier to remember, so an entry the slider does not admit changes nothing except the box's own text.

The file converts the calculator texts with `Val`, which probably reads text without digits as 0. Zero is a valid part number, so that conversion would make a stray word select part 0. I use `toInt` with its success flag instead, after trimming blanks. An empty box, "abc" and "62.5" all count as no number, and the slider's present number comes back.

The box has to be written after the attempt in every case, because `setValue` runs no handler when the value stays the same. With the grid at 50 and "050" typed, the slider is already right but the text is not yet in the usual form. Writing `Value()` back covers this case as well as a refused entry. After a successful move the text is already correct, so writing it again has no effect. I then select the text, because otherwise the next digits would be appended to "50".

`NudgeProfilePoint` shows a point's coordinates in `Text3`, `Text4` and `Text5`, so `Text3` can hold something that is not a part number. The header lists it among the procedures that no control reaches, so I add no special case. Even then, nothing moves until someone presses Enter in the box. A number typed without Enter also stays in the box, as it does now. Taking it when the box loses focus would also react to a mere switch to another window.

For the calculators, Enter calls the same `CalcProduct()` and `CalcQuotient()` as the two buttons, so key and button cannot give different results. In the second row, `Label24` starts at 10 with 36 in `Text9` and 1 in `Text10`. Typing 2 into `Text10` and pressing Enter should bring the quotient to 5, where today the label keeps 10. The buttons keep their handlers. The key handler checks for code 13, which the control layer documents for Enter, and ignores other keys. The new hints go on the sliders and the calculator boxes, so the existing tips of the number boxes keep their wording.

A test should send Enter to `Text6` with 75 and expect 75 in `HScroll8`, then with 5 and with "abc" and expect 75 in both the slider and the box. It should also check that typing 120 without Enter leaves the slider alone, and that a new profile number reaches `HScroll3`. For the part box it needs a store with a second part, or at least the slider's range set to admit one. For the calculators, one changed factor and one changed divisor are enough, each followed by Enter and a look at its label.

@@ -1,7 +1,9 @@
 /*
  * Builds the form that holds the view settings and connects its controls to the view, the model
  * and the other edit windows. The controls themselves keep the settings: a handler typically
- * copies a slider's value into a caption or text box and then calls RedrawView(). load() sets the
+ * copies a slider's value into a caption or text box and then calls RedrawView(). Enter in the part,
+ * profile or grid box goes the other way: it moves the slider, whose handler does the rest. Enter in
+ * a box of the calculators works out that box's row. load() sets the
  * starting slider ranges, and SelectCurrentPart() later fits them, here and in the edit and unfold
  * windows, to the counts of the chosen part. Zooming and shaded dragging act on the ViewWindow
  * form and on the state in program(). Hidden controls still take part, since the code goes on
@@ -33,6 +35,37 @@
 
 namespace vx {
 
+namespace {
+
+// Runs `action` when the user presses Enter in `box`. Other keys only edit the text, as in any text
+// box. Text written from code never gets here, since setText() does not run the key handlers.
+void RunOnEnter(TextBox* box, const Handler& action) {
+    box->onKeyDown = [action](int key, int) {
+        if (key == 13) action();  // 13 is Enter
+    };
+}
+
+// Moves `bar` to the whole number typed into `box`. The bar's own change handler then does what it
+// does for a drag. The range is checked first because setValue() refuses a value outside it with an
+// error, which would end the command with the wrong number still in the box.
+void MoveToTypedNumber(ScrollBar* bar, TextBox* box) {
+    bool isNumber = false;
+    const int typed = box->textProperty().trimmed().toInt(&isNumber);
+    if (isNumber && bar->inRange(typed)) bar->setValue(typed);
+    // Written in every case: after a refused entry, and after one such as "050" that names the value
+    // the bar already has, no change handler has brought the box up to date.
+    box->setText(std::to_string(bar->Value()));
+    // The next number typed replaces this one instead of being appended to it.
+    box->selectAll();
+}
+
+// Lets Enter in `box` set `bar`, whose value the box shows.
+void AcceptTypedNumber(ScrollBar* bar, TextBox* box) {
+    RunOnEnter(box, [bar, box] { MoveToTypedNumber(bar, box); });
+}
+
+}  // namespace
+
 // Creates the controls first, then arranges them in frames, hides those that are not offered, and
 // attaches the handlers last. With that order no handler of this form can run while the form is
 // half built, and every control a handler touches exists by then. Each control is given a parent,
@@ -47,6 +80,10 @@
     HScroll8 = new HScrollBar(this, "HScroll8", 10, 200, 50, 10, 10);
     HScroll9 = new HScrollBar(this, "HScroll9", 100, 800, 200);
     HScroll6 = new HScrollBar(this, "HScroll6", 0, 59, 0);
+    // The hint about Enter stands on the sliders, as the boxes beside them have tips of their own.
+    HScroll4->setToolTip("drag to choose the part, or type its number in the box and press Enter");
+    HScroll3->setToolTip("drag to choose the profile, or type its number in the box and press Enter");
+    HScroll8->setToolTip("drag to set the grid spacing, or type it in the box and press Enter");
     Text3 = new TextBox(this, "Text3", "0");
     Text3->setToolTip(" Current part # for creation and editing");
     Text2 = new TextBox(this, "Text2", "0");
@@ -127,6 +164,8 @@
     Text10 = new TextBox(calc, "Text10", "1");
     Command5 = new CommandButton(calc, "Command5", "=");
     Label24 = new Label(calc, "Label24", "10");
+    for (TextBox* t : {Text4, Text5, Text7, Text8, Text9, Text10})
+        t->setToolTip("press Enter to calculate this row");
     {
         auto sign = [calc](const char* s) { return new QLabel(QString::fromLatin1(s), calc); };
         for (CommandButton* b : {Command3, Command5}) RowLayout::narrow(b);
@@ -264,6 +303,11 @@
         Text6->setText(std::to_string(HScroll8->Value()));
         RedrawView();
     };
+    // The way back from the boxes to their sliders. It waits for Enter, so the numbers that a box
+    // passes through while the user types select no part or profile and cause no redraw.
+    AcceptTypedNumber(HScroll4, Text3);
+    AcceptTypedNumber(HScroll3, Text2);
+    AcceptTypedNumber(HScroll8, Text6);
     HScroll9->onChange = [] { RedrawView(); };
     HScroll6->onChange = [this] { SetCurrentLayer(); };
     HScroll2->onChange = [this] { Text1->setText(std::to_string(HScroll2->Value())); };
@@ -273,6 +317,10 @@
     // complete click.
     Command3->onMouseDown = [this](int, int, double, double) { CalcProduct(); };
     Command5->onClick = [this] { CalcQuotient(); };
+    // Enter in any box of a row does the same as the "=" of that row, so the calculators can be used
+    // without the mouse.
+    for (TextBox* t : {Text4, Text5, Text7}) RunOnEnter(t, [this] { CalcProduct(); });
+    for (TextBox* t : {Text8, Text9, Text10}) RunOnEnter(t, [this] { CalcQuotient(); });
     // A press is used here because it reports which mouse button went down, and WireframeZoom()
     // needs that to choose the direction; onClick passes no button.
     Command26->onMouseDown = [this](int b, int, double, double) { WireframeZoom(b); };
